The logo screen's tests follow the studio logo's fades through sampled frames, but they check much less of the folder pictures before it: the order in which they show, the total running time, and one draw halfway through the first fade-in. A wrong fade-out or a badly split hold could go unnoticed. Check the folder pictures' timeline and drawing as closely as the studio logo's. Also cover a folder whose only picture fails to load, a missing studio logo after a folder picture, ignored input during the show, and a click that ends it during a picture's hold. Keep the existing checks.

The test of the studio logo alone samples phase and level at five frames and then confirms the end at about 3.85 s. The folder pictures get no such treatment. The test with two of them collects the names of the textures drawn and bounds the total length, and the drawing test looks at a folder picture after 32 frames and again 40 frames later. Nothing reads the level or the cover while a folder picture fades out, and nothing says on which frame one picture gives way to the next.

A concrete mistake shows the gap. Suppose the 0.9 s hold and the 1.0 s fade-out of a folder picture were swapped. At 64 frames per second the picture would take 64 + 64 + 58 frames instead of 64 + 58 + 64, which is 186 either way. The list of names would be the same, the total would stay inside its bounds, and the draws at frames 32 and 72 would still find a half-dark and a fully shown picture. The swap would pass every check in those two tests.

The timeline needs samples on both sides of each change. With the step of 1/64 s, the fade-in ends on frame 64, the hold of 0.9 s is 57.6 frames and so ends 58 frames later on frame 122, and the fade-out ends on frame 186. The second picture repeats this from frame 186 to frame 372, where the studio logo begins. With the swapped durations, the sample at frame 122 expects PHASE_IMAGE_OUT but finds PHASE_IMAGE_HOLD, because the hold would last until frame 128.

The sampling loop already exists, but it is written inside the studio logo's test around a local struct. Copying it into a second test would give two versions that can drift apart, so I move it into the fixture as ExpectSamples. It keeps the three existing checks on phase, level and logo.active, and SCOPED_TRACE keeps the frame number in a failure message. It also asserts that the widget exists before it reads from it.

While I am at it, each sample should also say what is on the screen. Level and phase are the widget's own numbers, and a player sees only the quads. So a sample names the picture that must be drawn first, and the helper compares the cover's colour with the black that belongs to the missing level. This strengthens the studio logo's samples as well, without a second pass over the same frames.

The cover needs some care at level 1. The drawing test already establishes that a picture in its hold has no cover quad. On the first frame of a fade-out the level is still 1, and I do not want to decide there whether a fully transparent quad is drawn or left out, since both look the same. The helper therefore takes a missing second quad as colour 0. At level 1 the expected colour is also 0, so either behaviour passes, while a missing cover at any visibly lower level fails.

Two examples make the values plain. At frame 154 the first folder picture is 32 frames into its fade-out, so its level is 0.5 and the cover must be 0x80000000, the same rounding of 127.5 to 128 that the drawing test already relies on. The present tests check nothing there beyond the name in the list. At frame 186 the level is 0, the phase is PHASE_IMAGE_IN again and the first quad must be the second picture, under a cover of 0xFF000000.

Several tests have to agree on which frame they are at, so the fixture counts frames in Advance. RunToEnd currently counts from its own call, which is why the studio logo's test has to add its local frame number to the result. With a shared counter, RunToEnd returns the frame since the start directly. Tests that call it right after Start get the same number as before. A screen that never ends still gives -1, and that now fails a lower bound on its own instead of being mixed into a sum.

Draw joins the clearing of the quads, the walk of the render list and the reading back, which RunToEnd and the drawing tests spell out separately. The quads stay readable through Quads() afterwards, so the assertions that follow in the drawing tests can remain as they are. ShownPicture holds the rule that the first quad names the picture, so the list of names and the samples use the same rule.

The frame counts 186 and 247 turn up in several expectations, so they become constants next to Step, written as sums of their three phases. They are deliberately not computed from CLogoWidget::PhaseDurations. If a test took its expectation from the same table that the widget reads, a wrong entry in that table would move both sides together and nothing would fail.

Two unusual folders deserve their own cases. If the only file in the folder cannot be decoded, the images list must be empty and the show must start with the studio logo and end on frame 247, as if the folder were empty. If the studio logo is missing after a folder picture, its phases still run under the bare cover. The list of names is then the folder picture followed by an empty name, and the end falls on frame 186 + 247 = 433. The existing test without the studio logo only requires that the screen ends at all, so I tighten it to frame 247.

Input is worth checking on phases that are really reached by frames, because the existing table sets the phase by hand. One test sends Esc and a click during the first fade-in and a click during the fade-out. All three are ignored there, and the samples and the final frame then show that none of them moved the clock or the phase. Checking logo.active alone would miss an ignored click that restarted a fade.

The other test clicks on frame 63 and again on frame 64 of a show with two folder pictures. The first click falls on the last frame of the fade-in and must leave the screen active, and the second falls on the first frame of the hold and must end it, even though a second picture and the studio logo are still to come. It does the same at frames 249 and 250 for the second picture. Each round has its own CLogoGUI, so the window has to be closed before that object goes out of scope, because the window's sink points at it.

The main assumption is that the widget treats the folder pictures' phase changes as it treats the studio logo's, with the clock starting again from zero at each change. The sampled logo frames show that for the logo phases, and the bounds on the total length agree with it for the folder pictures. All sampled times are multiples of 1/64 s and therefore exact in binary, so the 1e-9 tolerance is wide enough, and the half levels reach the colour rounding without any drift.

@@ -15,6 +15,11 @@
 
 // A step of 1/64 s is exact in binary, so phase ends land on known frames.
 constexpr float Step = 1.0f / 64.0f;
+
+// Frames of each picture's fade-in, hold and fade-out at that step. Written out and not computed from
+// the widget's own durations, so a wrong duration there cannot move the expectation along with it.
+constexpr int FolderPictureFrames = 64 + 58 + 64;
+constexpr int StudioLogoFrames = 112 + 55 + 80;
 
 // Gives each test a full-screen window layout, a studio logo and an empty start without folder
 // pictures. The tests move the clock by calling Update with Step. Since members are destroyed in
@@ -38,19 +43,59 @@
         return Current() ? dynamic_cast<CLogoWidget*>(Current()->FindWidget(100)) : nullptr;
     }
 
-    // Frames until the screen ends (or `limit` frames); the texture drawn each frame, by name.
+    // Moves the clock on by count frames and counts them in `frame`.
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_widgetManager->Update(Step);
+            ++frame;
+        }
+    }
+
+    // Draws the screen as it stands and gives the quads of this draw alone. They are cleared before
+    // the draw, not after it, so Quads() still gives them to the checks that follow.
+    std::vector<RecordedQuad> Draw() {
+        ClearQuads();
+        g_renderList->DrawAll();
+        return Quads();
+    }
+
+    // The picture is drawn before its cover, so the first quad names it; "" when only the cover or
+    // nothing was drawn.
+    std::string ShownPicture(const std::vector<RecordedQuad>& quads) const {
+        return quads.empty() ? "" : drawing.TextureName(quads[0].tex);
+    }
+
+    // What the screen must be at one frame, counted from Start.
+    struct Sample {
+        int frame, phase;
+        double level;
+        std::string picture;
+    };
+
+    // Runs on to each sample in turn (ascending frames) and checks the widget's state and its draw.
+    void ExpectSamples(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            Advance(s.frame - frame);
+            ASSERT_NE(Widget(), nullptr);
+            EXPECT_TRUE(logo.active);
+            EXPECT_EQ(Widget()->phase, s.phase);
+            EXPECT_NEAR(Widget()->level, s.level, 1e-9);
+            const std::vector<RecordedQuad> quads = Draw();
+            EXPECT_EQ(ShownPicture(quads), s.picture);
+            // At level 1 a cover of alpha 0 and no cover look the same, so both count as colour 0.
+            const uint32_t cover = quads.size() > 1 ? quads[1].v[0].col : 0;
+            EXPECT_EQ(cover, uint32_t(AlphaToByte(1 - s.level)) << 24);
+        }
+    }
+
+    // The frame that ends the screen, counted from Start; `shown` takes the pictures drawn, by name.
     int RunToEnd(int limit, std::vector<std::string>* shown = nullptr) {
-        // Frames count from 1, so the result includes the frame that ended the screen. A screen
-        // still active after limit frames gives -1, which fails the callers' lower bounds.
-        for (int frame = 1; frame <= limit; ++frame) {
-            g_widgetManager->Update(Step);
+        // A screen still active after limit more frames gives -1, which fails the callers' checks.
+        for (int i = 0; i < limit; ++i) {
+            Advance(1);
             if (shown) {
-                ClearQuads();
-                g_renderList->DrawAll();
-                const std::vector<RecordedQuad> quads = Quads();
-                // The picture is drawn before its cover, so the first quad names it. Quads are
-                // cleared before each draw, or an earlier frame's picture would be read here.
-                const std::string name = quads.empty() ? "" : drawing.TextureName(quads[0].tex);
+                const std::string name = ShownPicture(Draw());
                 // Repeats in a row are dropped, so shown lists the changes of picture and not
                 // every frame.
                 if (shown->empty() || shown->back() != name) shown->push_back(name);
@@ -62,6 +107,7 @@
 
     CTempFolder folder;
     CLogoGUI logo;
+    int frame = 0;  // frames run by Advance so far
 };
 
 TEST_F(LogoScreen, WithoutFolderPicturesTheStudioLogoAloneLasts385Seconds) {
@@ -71,30 +117,21 @@
     EXPECT_EQ(Widget()->phase, CLogoWidget::PHASE_LOGO_IN);
     EXPECT_TRUE(hge->System_GetStateBool(HGE_DONTSUSPEND));
 
-    // Sampled along the way: phase and level by time.
-    struct Sample {
-        int frame, phase;
-        double level;
-    } samples[] = {
-        {56, CLogoWidget::PHASE_LOGO_IN, 56 * Step / 1.75},
-        {112, CLogoWidget::PHASE_LOGO_HOLD, 1.0},
-        {166, CLogoWidget::PHASE_LOGO_HOLD, 1.0},
-        {167, CLogoWidget::PHASE_LOGO_OUT, 1.0},
-        {207, CLogoWidget::PHASE_LOGO_OUT, 1 - 40 * Step / 1.25},
-    };
-    int frame = 0;
-    for (const Sample& s : samples) {
-        while (frame < s.frame) {
-            g_widgetManager->Update(Step);
-            ++frame;
-        }
-        EXPECT_EQ(Widget()->phase, s.phase) << "frame " << s.frame;
-        EXPECT_NEAR(Widget()->level, s.level, 1e-9) << "frame " << s.frame;
-        EXPECT_TRUE(logo.active) << "frame " << s.frame;
-    }
-    // The fade-out takes 80 more frames, so the end falls on frame 247, at 3.859 s. If the screen
-    // never ended, the -1 would give 206 frames, or 3.22 s, and fail the first check.
-    const int end = frame + RunToEnd(1000);
+    // Sampled along the way, with the last frame of each phase and the first of the next.
+    const std::string studio = CLogoWidget::StudioLogoName;
+    ExpectSamples({
+        {56, CLogoWidget::PHASE_LOGO_IN, 56 * Step / 1.75, studio},
+        {111, CLogoWidget::PHASE_LOGO_IN, 111 * Step / 1.75, studio},
+        {112, CLogoWidget::PHASE_LOGO_HOLD, 1.0, studio},
+        {166, CLogoWidget::PHASE_LOGO_HOLD, 1.0, studio},
+        {167, CLogoWidget::PHASE_LOGO_OUT, 1.0, studio},
+        {207, CLogoWidget::PHASE_LOGO_OUT, 1 - 40 * Step / 1.25, studio},
+        {246, CLogoWidget::PHASE_LOGO_OUT, 1 - 79 * Step / 1.25, studio},
+    });
+    // The fade-out takes 80 frames from frame 167, so the end falls on frame 247, at 3.859 s. If the
+    // screen never ended, the -1 would fail the first check.
+    const int end = RunToEnd(1000);
+    EXPECT_EQ(end, StudioLogoFrames);
     EXPECT_GE(end * Step, 3.85);
     EXPECT_LT(end * Step, 3.85 + Step);
     // The end clears active but leaves the window and its widget in place, so the phase can still
@@ -119,6 +156,18 @@
     // names keep their folder prefix.
     EXPECT_EQ(names, (std::vector<std::string>{"logo\\C.png", "logo\\D.PNG", "logo\\a.png", "logo\\b.jpg"}));
     EXPECT_EQ(Widget()->phase, CLogoWidget::PHASE_IMAGE_IN);
+}
+
+TEST_F(LogoScreen, AFolderWhoseOnlyPictureDoesNotLoadStartsAtTheStudioLogo) {
+    AddFolderPicture("broken.png", false);
+    logo.Start();
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_TRUE(Widget()->images.empty());
+    EXPECT_EQ(Widget()->phase, CLogoWidget::PHASE_LOGO_IN);
+    // The broken file costs no time either: the show is as long as with an empty folder.
+    std::vector<std::string> shown;
+    EXPECT_EQ(RunToEnd(1000, &shown), StudioLogoFrames);
+    EXPECT_EQ(shown, (std::vector<std::string>{CLogoWidget::StudioLogoName}));
 }
 
 TEST_F(LogoScreen, TwoFolderPicturesEachFadeInHoldAndFadeOutBeforeTheStudioLogo) {
@@ -135,6 +184,36 @@
     // overshoot.
     EXPECT_GE(end * Step, 2 * 2.9 + 3.85);
     EXPECT_LT(end * Step, 2 * 2.9 + 3.85 + 6 * Step);
+}
+
+TEST_F(LogoScreen, FolderPicturesKeepTheirPhasesLevelsAndCoversFrameByFrame) {
+    AddFolderPicture("second.png");
+    AddFolderPicture("first.png");
+    logo.Start();
+    ASSERT_NE(Widget(), nullptr);
+    const std::string first = "logo\\first.png";
+    const std::string second = "logo\\second.png";
+    const std::string studio = CLogoWidget::StudioLogoName;
+    // The hold of 0.9 s is 57.6 frames, so it ends on its 58th. The total alone would not notice a
+    // hold and a fade-out that had swapped their lengths; the samples at 121 and 122 do.
+    ExpectSamples({
+        {16, CLogoWidget::PHASE_IMAGE_IN, 0.25, first},
+        {63, CLogoWidget::PHASE_IMAGE_IN, 63 * Step, first},
+        {64, CLogoWidget::PHASE_IMAGE_HOLD, 1.0, first},
+        {121, CLogoWidget::PHASE_IMAGE_HOLD, 1.0, first},
+        {122, CLogoWidget::PHASE_IMAGE_OUT, 1.0, first},
+        {154, CLogoWidget::PHASE_IMAGE_OUT, 0.5, first},
+        {185, CLogoWidget::PHASE_IMAGE_OUT, 1 - 63 * Step, first},
+        // The pictures change while the screen is black.
+        {186, CLogoWidget::PHASE_IMAGE_IN, 0.0, second},
+        {218, CLogoWidget::PHASE_IMAGE_IN, 0.5, second},
+        {250, CLogoWidget::PHASE_IMAGE_HOLD, 1.0, second},
+        {308, CLogoWidget::PHASE_IMAGE_OUT, 1.0, second},
+        {340, CLogoWidget::PHASE_IMAGE_OUT, 0.5, second},
+        {372, CLogoWidget::PHASE_LOGO_IN, 0.0, studio},
+        {428, CLogoWidget::PHASE_LOGO_IN, 0.5, studio},
+    });
+    EXPECT_EQ(RunToEnd(1000), 2 * FolderPictureFrames + StudioLogoFrames);
 }
 
 TEST_F(LogoScreen, EscAndClicksEndTheScreenOnlyWhereTheyMay) {
@@ -173,6 +252,48 @@
     }
 }
 
+TEST_F(LogoScreen, IgnoredInputLeavesTheShowOnItsFrames) {
+    AddFolderPicture("one.png");
+    logo.Start();
+    ASSERT_NE(Widget(), nullptr);
+    const std::string one = "logo\\one.png";
+    const hgeInputEvent click = Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 500, 400);
+    Advance(32);  // half of the fade-in
+    g_widgetManager->OnInputEvent(Event(INPUT_KEYDOWN, HGEK_ESCAPE));
+    g_widgetManager->OnInputEvent(click);
+    ExpectSamples({
+        {32, CLogoWidget::PHASE_IMAGE_IN, 0.5, one},
+        {64, CLogoWidget::PHASE_IMAGE_HOLD, 1.0, one},
+        {154, CLogoWidget::PHASE_IMAGE_OUT, 0.5, one},
+    });
+    g_widgetManager->OnInputEvent(click);
+    ExpectSamples({
+        {154, CLogoWidget::PHASE_IMAGE_OUT, 0.5, one},
+        {186, CLogoWidget::PHASE_LOGO_IN, 0.0, CLogoWidget::StudioLogoName},
+    });
+    EXPECT_EQ(RunToEnd(1000), FolderPictureFrames + StudioLogoFrames);
+}
+
+TEST_F(LogoScreen, AClickEndsTheWholeShowFromTheFirstFrameOfAPicturesHold) {
+    AddFolderPicture("first.png");
+    AddFolderPicture("second.png");
+    const hgeInputEvent click = Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 500, 400);
+    // The first frame of each folder picture's hold, reached by frames and not by setting the phase.
+    for (const int hold : {64, FolderPictureFrames + 64}) {
+        CLogoGUI screen;
+        screen.Start();
+        Advance(hold - 1);
+        g_widgetManager->OnInputEvent(click);
+        EXPECT_TRUE(screen.active) << "hold from " << hold;
+        Advance(1);
+        g_widgetManager->OnInputEvent(click);
+        // The pictures still to come are skipped too.
+        EXPECT_FALSE(screen.active) << "hold from " << hold;
+        // The window's sink is this round's screen, so the window closes first.
+        g_widgetManager->CloseAll();
+    }
+}
+
 TEST_F(LogoScreen, WithoutItsLayoutTheWindowStaysCurrentAndEscStillEndsTheScreen) {
     drawing.RemoveFile(CLogoGUI::LayoutName);
     logo.Start();
@@ -200,9 +321,8 @@
     AddFolderPicture("one.png");
     logo.Start();
     // 32 steps are 0.5 s of the folder picture's one-second fade-in, so the level is 0.5.
-    for (int i = 0; i < 32; ++i) g_widgetManager->Update(Step);  // half of the fade-in
-    ClearQuads();
-    g_renderList->DrawAll();
+    Advance(32);  // half of the fade-in
+    Draw();
     ASSERT_EQ(Quads().size(), 2u);
     const RecordedQuad picture = Quads()[0];
     const RecordedQuad cover = Quads()[1];
@@ -224,18 +344,16 @@
     }
 
     // Fully shown: no cover at all.
-    for (int i = 0; i < 40; ++i) g_widgetManager->Update(Step);
-    ClearQuads();
-    g_renderList->DrawAll();
+    Advance(40);
+    Draw();
     EXPECT_EQ(Quads().size(), 1u);
 }
 
 TEST_F(LogoScreen, AMissingStudioLogoLeavesOnlyTheCoverFading) {
     drawing.RemoveFile(CLogoWidget::StudioLogoName);
     logo.Start();
-    for (int i = 0; i < 20; ++i) g_widgetManager->Update(Step);
-    ClearQuads();
-    g_renderList->DrawAll();
+    Advance(20);
+    Draw();
     // Only the cover: no white untextured quad where the logo would be.
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_EQ(Quads()[0].tex, 0u);
@@ -243,7 +361,17 @@
     // 209.5, which comes out as 209 since the exact product is just below the half.
     EXPECT_EQ(Quads()[0].v[0].col, uint32_t(AlphaToByte(1 - 20 * Step / 1.75)) << 24);  // 209
     // The timeline does not depend on the picture: it still runs to its end.
-    EXPECT_GT(RunToEnd(1000), 0);
+    EXPECT_EQ(RunToEnd(1000), StudioLogoFrames);
+}
+
+TEST_F(LogoScreen, AMissingStudioLogoStillTakesItsTimeAfterAFolderPicture) {
+    drawing.RemoveFile(CLogoWidget::StudioLogoName);
+    AddFolderPicture("one.png");
+    logo.Start();
+    std::vector<std::string> shown;
+    EXPECT_EQ(RunToEnd(1000, &shown), FolderPictureFrames + StudioLogoFrames);
+    // The folder picture does not stay on in the studio logo's place: no picture is drawn there.
+    EXPECT_EQ(shown, (std::vector<std::string>{"logo\\one.png", ""}));
 }
 
 TEST_F(LogoScreen, TheWindowsEndHandsEveryPictureBack) {
